Typing a name in the manual search fails as soon as the text mixes Chinese characters with pinyin initials. With 李明 in the class, both 李明 and LM find the student, but 李m finds nothing, although the text is unambiguous. A teacher who has one character converted and continues with initials loses the match and has to start over. Such mixed text should find every name in which consecutive characters fit what was typed, each by the character itself or by the initial of any of its readings, in either case. Text made of only characters or only letters must give the same results as today.

The loop in search has two ways to accept an entry. Either e.name contains the text exactly as typed, or e.initials contains the upper-case form of the text. Both tests take the text as a whole, so the complete text has to be a piece of the name or a piece of the initials. No test lets one typed character be a character of the name that has initials of its own while the next one is an initial.

Take an entry for 李明 and the text 李m. The name does not contain 李m, because its second character is 明. The upper-case form is 李M, and the initials do not contain it either, because the place of 李 accepts L and not the character itself. Both tests fail, the loop runs into continue, and the result is empty. The texts 李明 and lm each satisfy one of the two tests, so the gap is exactly the mixture of the two.

Mixed text arises naturally in this search box. The typed text goes straight into search and the returned lines go straight into the result list, so a teacher who converts one character and then types plain letters sees the list become empty at the first letter. That looks as if the student were not in the class, which is worse than a list that is a little too long.

The remedy is a third way to accept an entry, which compares character by character. The text is laid against the name at each possible start, and every typed character has to fit the character of the name at its place. It fits when it is that character, when its upper-case form is that character, or when its upper-case form is one of the initials that initialsAt gives for the place. NameInitials already keeps one set of initials per character of the name, so the index built by setClass needs nothing new.

I considered splitting the text into a run of characters and a run of letters and testing each run with the existing contains calls. That is shorter, but it loses the positions. For the text 李M it would also accept a name in which 李 stands last and some earlier character has the initial M. Comparing place by place keeps the rule that the typed text is one connected piece of the name, which is what both present tests demand.

The new comparison has to stay away from text that is not mixed. A name may hold Latin letters of its own, and a place-by-place comparison of pure letters could then accept names that the two present tests reject. MixedText therefore keeps its characters only when the text has at least one letter that can be an initial and at least one character beyond ASCII. For any other text it is empty and isPartOf returns false at once, so lxm or a bare 李 is decided by the two present tests alone.

Case needs some care. The present code matches names as typed and initials in upper case. In the mixed comparison I accept the typed form or its upper-case form against the name, so a lower-case letter fits a capital letter that is part of the name, while a capital does not fit a lower-case letter of the name. I convert each character with QChar::toUpper and do not index into the string called upper, because QString::toUpper can change the length of a text and the positions would then no longer agree with the typed characters.

The order of the results needs no new rule. isFullLength receives text.size(), and a mixed text has one typed character per character of the name, so 李m has the full length for 李明 and its line goes into top. For a name 李小明 the text 李x has length 2 and the name has 3 characters, so unless the PinYinLeader text happens to be 2 long, the entry goes into others and is ordered by rank. I only extend the comment there to say that the length rule covers mixed text as well.

With the new lines the first example works out as follows. MixedText holds 李 with no initial bit and m with the upper-case form M and the bit for M. For 李明 the only possible start is 0. There 李 equals the first character, and the bit for M is in the set of 明, so the entry is accepted and its line is returned. For 李小明 the starts are 0 and 1. At 0 the letter M meets 小, whose initial is X, and at 1 the character 李 meets 小, so the name is rejected. The text S语 finds 单语芳, because the initials of 单 include S.

Some boundaries follow from the loop. When the text is longer than the name, the last start is negative and the loop does not run. I take the smaller of name.size() and initials.size() as the limit, so initialsAt is asked only for places that exist even if the two lengths should ever differ. The work is done once per keystroke for the text and is then only a few comparisons per entry, which suits a search that runs on every key. The letters of PinYinLeader are not used here, since that text need not have the length of the name and so cannot be laid against it place by place.

One result changes for text that already finds something today. If a class has a name that literally contains 李M, that name is found now and will still be found, but 李明 will now appear along with it. This is what the mixed reading means, and the literal match is not lost. The comment at the declaration of search describes only the two present ways to match, so it deserves an additional sentence separately. The signature and the callers are unaffected.

A test should pin down that 李m and 李M both find 李明, that l明 finds it as well, and that 李m does not find 李小明 while 李x does. It should include a character with several readings, such as 单 typed as S or D before 语. It should also check that a full-length mixed text puts its line above a longer name that matches the same text, and that a text of letters only gives the same lines in the same order as before.

@@ -2,12 +2,14 @@
  * Keeps one search entry per name of the current class, holding its initials, its list line and a
  * rank, and answers typed text with the matching lines. setClass builds the entries from the class
  * names and the first record of each name, search filters and orders them, and nameOfListItem
- * takes the name back out of a chosen line. resultListGeometry places the result list above the
+ * takes the name back out of a chosen line. MixedText matches typed text that holds characters
+ * of a name and initials side by side. resultListGeometry places the result list above the
  * search box, sized to its number of lines.
  */
 #include "ManualSearch.h"
 
 #include "core/ListOrder.h"
+#include "pinyin/ReadingInitials.h"
 
 #include <QHash>
 
@@ -23,6 +25,67 @@
 constexpr int MaxHeight = 1650;
 constexpr int SearchBoxTop = 2400;
 constexpr int Gap = 30;
+
+// Typed text that mixes characters of a name with initials, as 李m for 李明. Prepared once per
+// search, so that each entry costs only comparisons. Text of another kind is part of no name
+// here; the name and its initials answer for it.
+class MixedText
+{
+public:
+    explicit MixedText(const QString &text)
+    {
+        bool hasLetter = false;
+        bool hasOther = false;
+        m_chars.reserve(text.size());
+        for (const QChar c : text) {
+            TypedChar t;
+            t.typed = c;
+            t.upper = c.toUpper();
+            t.initial = initialBit(t.upper.unicode());
+            if (t.initial != 0)
+                hasLetter = true;
+            if (c.unicode() > 0x7f)
+                hasOther = true;
+            m_chars.append(t);
+        }
+        if (!hasLetter || !hasOther)
+            m_chars.clear();
+    }
+
+    // True when consecutive characters of the name fit the typed ones, one by one.
+    bool isPartOf(const QString &name, const NameInitials &initials) const
+    {
+        if (m_chars.isEmpty())
+            return false;
+        const qsizetype last = std::min(name.size(), initials.size()) - m_chars.size();
+        for (qsizetype start = 0; start <= last; ++start) {
+            if (fitsAt(start, name, initials))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct TypedChar
+    {
+        QChar typed;
+        QChar upper;
+        InitialSet initial = 0; // none: the character is no initial
+    };
+
+    bool fitsAt(qsizetype start, const QString &name, const NameInitials &initials) const
+    {
+        for (qsizetype i = 0; i < m_chars.size(); ++i) {
+            const TypedChar &t = m_chars[i];
+            const QChar c = name.at(start + i);
+            if (c != t.typed && c != t.upper && (initials.initialsAt(start + i) & t.initial) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    QList<TypedChar> m_chars; // empty when the text is not mixed
+};
 
 } // namespace
 
@@ -74,15 +137,19 @@
 {
     if (text.isEmpty())
         return {};
-    // Names are matched against the text as typed, initials against its upper-case form.
+    // Names are matched against the text as typed, initials against its upper-case form, and
+    // text that mixes the two against both, character by character.
     const QString upper = text.toUpper();
+    const MixedText mixed(text);
     QStringList top;
     QList<int> others;
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry &e = m_entries[i];
-        if (!e.name.contains(text) && !e.initials.contains(upper))
+        if (!e.name.contains(text) && !e.initials.contains(upper)
+            && !mixed.isPartOf(e.name, e.initials))
             continue;
-        // isFullLength decides which matches go first; the rest are ordered by rank.
+        // isFullLength decides which matches go first; the rest are ordered by rank. Mixed text
+        // has one typed character per character of the name, so the same rule holds for it.
         if (e.initials.isFullLength(text.size()))
             top.append(e.line);
         else
